The TmqWebClient tests leave parts of its documented behaviour unchecked. They ignore the total and the percentage in a progress report and the HTTP status in a completion. They have no case for a reply without a length, for a connection that breaks off partway and is then retried on the same client, or for a second download that replaces a running one. The worker relies on these results, so please cover them. The test servers that hold a reply open should also shut down safely when a check fails early. Existing checks must stay.

The client promises more than these tests look at. A progress report has three fields, `BytesReceived`, `TotalBytesToReceive` and `ProgressPercentage`, but the `Events` log keeps only the first of them in `received`. The other two are dropped inside the handler, so no test can say anything about them. `HttpStatus` does reach the log, because the whole `AsyncCompletedEventArgs` is stored, yet neither the success checks nor the 404 checks compare it.

An example shows what that lets through. The first test downloads 3145733 bytes. Suppose the client's last report is 3145733 bytes received, a total of -1 and a percentage of 0. The present lines check that the received counts are sorted and that the last one equals the body size, so they accept that report. I want it to fail twice, because the server names the length: the total must be 3145733, and the percentage at the last byte must be 100.

I therefore store the whole `DownloadProgressChangedEventArgs` in a vector named `reports` and drop `received`. The alternative is two more vectors next to the first one, but then the three have to be kept in step by hand, and one struct per report already says what belongs together. The sorted check becomes a loop that compares each report with the one before it, so the old guarantee is kept. The same loop also requires the total in each report and a percentage that does not fall and does not exceed 100.

I do not compare the intermediate percentages with a formula. The declaration does not say whether a fraction is truncated or rounded, and a test should not decide that. The value at the end is different: when all promised bytes are in, 100 is the only sensible percentage.

The other side of `TotalBytesToReceive` is the value -1, which the header documents for a server that sends no length. A chunked reply produces exactly that situation. The body for it is 200003 bytes, written in pieces of at most 65536, so the server makes three full writes and one of 3395 bytes. The test requires -1 in each report, the full count in the last one and the right digest in the file. It makes no claim about the percentage, because the header gives none for an unknown total.

The next gap is a connection that breaks off. The present failure cases cover a 404, where no body is expected, and a stall, where the client's own limit ends the request. Neither covers a server that promises 1048576 bytes, sends 11 and closes. The header says that `Error` is empty only when the file was downloaded completely, so here it must not be empty, and the target file must not exist. I do not pin the message, because its wording probably comes from the transfer library.

A failed transfer is also the moment when a retry matters, so the same test goes on to download the whole file into the same path with the same client. This shows that the 11 bytes of the first attempt do not end up in the result, because the digest has to match the complete body. It also shows that the attached handlers keep working for a second request. The last progress report has to show 200003 bytes, not 200014.

That test needs a small change to `WaitFor`. Today it uses `std::find` over the whole history, so once one "completed" is in the log, waiting for another returns true at once. After the broken transfer the retry would be checked before it had finished, and `completed` would still hold the old error. I add a `times` parameter with a default of 1 and compare it with `std::count`. With the default, the result is the same as before: one matching event is enough. With 2, the first completion alone no longer satisfies the wait.

Clearing the log between the two attempts would also work, but it discards history that later checks may want, and it could lose an event that arrives around the reset. Counting has neither problem, and the log stays a plain record of what happened.

The header also says that a client runs one download at a time and that a second call cancels the first. The new case starts a transfer that is held open, waits for its first progress report and then starts a different file on the same client. There must be exactly one completion, its `File` must be the second path, and the first path must not exist. A completion for the first transfer could arrive late, so the test waits 500 ms before it counts. The opening comment about the cancel cases says that no completion is noted, which would be wrong here, so I narrow it to the cancelled transfer.

These cases need several kinds of reply, and the held reply is already written out twice, once for `/stall.bin` and once for `/slow.bin`. The two differ only in the bytes they send first and in the longest hold, 10 s against 5 s. I gather the replies in one `ContentServer` class and let the stall test use `/slow.bin` as well. The first test keeps its own `LoopbackServer`, because its handler also checks the query parameter.

Gathering them also settles a lifetime problem. In both existing tests `release` is declared after `srv`, so it is destroyed before the server, while a handler may still be reading it. `ErrorsAndCancel` works around this with an explicit `srv.Stop()` on its last line, but a failing `ASSERT_TRUE` returns from the test before that line is reached. The stall test sets the flag but leaves the same declaration order in place.

In the new class the flag is a member declared before the server, and so is the body. Members are destroyed in reverse order, so the server stops while both still exist. The destructor sets the flag first, which means that a held handler leaves its loop at its next check instead of using up the 10 s. This happens on an early return too, so the tests no longer need a cleanup line, and the explicit stop can go.

The cancel blocks in `ErrorsAndCancel` keep their checks. Their `/slow.bin` request now receives 11 bytes at first instead of one, which serves the same purpose, because any first bytes cause a progress report. In that test I add only a check that `HttpStatus` is 404 next to the existing error text, and the first test gets the matching check for 200. In the two new tests that use one client for two transfers, I declare `Events` before the client, so the log outlives the client whose handlers point to it.

@@ -4,7 +4,7 @@
  * and the test thread blocks on that log instead of polling the client. Where a stall has to time
  * out, the client and the watchdog share a manual clock that the test moves, so the limits pass in
  * clock time rather than real time. The cancel cases check an absence: they let real time pass and
- * then count that no completion was noted.
+ * then count that no completion was noted for the cancelled transfer.
  */
 #include "update/tmq_web_client.h"
 
@@ -36,7 +36,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> order;  // "progress", "completed", "watchdog"
-  std::vector<int64_t> received;
+  std::vector<DownloadProgressChangedEventArgs> reports;  // one for each "progress"
   std::vector<std::thread::id> threads;
   AsyncCompletedEventArgs completed;
 
@@ -52,11 +52,12 @@
     std::lock_guard lock(mu);
     return std::find(order.begin(), order.end(), what) != order.end();
   }
-  // Searches the whole history, so an event noted before the call satisfies it at once. The limit
-  // is real time, and false means it ran out.
-  bool WaitFor(const std::string& what, std::chrono::seconds limit) {
+  // Waits until the event was noted `times` times. Counts over the whole history, so events noted
+  // before the call are included: a second transfer on the same client has to wait for the second
+  // "completed". The limit is real time, and false means it ran out.
+  bool WaitFor(const std::string& what, std::chrono::seconds limit, int times = 1) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return std::find(order.begin(), order.end(), what) != order.end(); });
+    return cv.wait_for(lock, limit, [&] { return std::count(order.begin(), order.end(), what) >= times; });
   }
   // The handlers keep a pointer to this object, so it has to outlive the time in which the client
   // may call them.
@@ -66,7 +67,7 @@
         // The inner scope ends the lock before Note takes it again. Storing the data first means
         // that whoever wakes on the event already finds its arguments here.
         std::lock_guard lock(mu);
-        received.push_back(a.BytesReceived);
+        reports.push_back(a);
       }
       Note("progress");
     };
@@ -89,6 +90,53 @@
   return s;
 }
 
+// A running server whose paths answer in the ways a transfer can go: complete with a length,
+// complete without one, broken off, and held open.
+class ContentServer {
+ public:
+  ContentServer() {
+    srv_.server().Get("/whole.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/octet-stream");
+    });
+    // The same bytes in a chunked reply, which names no length.
+    srv_.server().Get("/chunked.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        const size_t n = std::min<size_t>(body.size() - offset, 64 * 1024);
+        if (n > 0) return sink.write(body.data() + offset, n);
+        sink.done();
+        return true;
+      });
+    });
+    // Sends 11 of the promised bytes; returning false then breaks the transfer off.
+    srv_.server().Get("/broken.bin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kPromised, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("first bytes", 11);
+      });
+    });
+    // Sends the same 11 bytes, enough to cause a progress report, then holds the reply for at most
+    // 200 * 50 ms = 10 s of real time.
+    srv_.server().Get("/slow.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kPromised, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("first bytes", 11);
+        for (int i = 0; i < 200 && !release_; ++i) std::this_thread::sleep_for(50ms);
+        return false;
+      });
+    });
+    srv_.Start();
+  }
+  // Ends a held reply, so that stopping the server does not have to wait it out.
+  ~ContentServer() { release_ = true; }
+  std::string Url(const std::string& path) const { return srv_.Url(path); }
+
+  static constexpr int64_t kPromised = 1 << 20;
+  const std::string body = Pattern(200003);
+
+ private:
+  std::atomic<bool> release_{false};
+  // Last, so it is destroyed first: its handlers read the members above until it has stopped.
+  LoopbackServer srv_;
+};
+
 TEST(TmqWebClient, DownloadsIntoAFileReportingOnItsOwnThreads) {
   // 3145733 bytes: the odd five keep the length from being a multiple of a power-of-two buffer, so
   // the last piece is a short one.
@@ -115,32 +163,50 @@
   EXPECT_FALSE(ev.completed.Cancelled);
   EXPECT_EQ(ev.completed.File, file);
   EXPECT_EQ(ev.order.back(), "completed");
-  ASSERT_GE(ev.received.size(), 1u);
+  EXPECT_EQ(ev.completed.HttpStatus, 200);
+  ASSERT_GE(ev.reports.size(), 1u);
   // The counts are running totals, so they may repeat but not fall, and the last one has to equal
-  // the body size.
-  EXPECT_TRUE(std::is_sorted(ev.received.begin(), ev.received.end()));
-  EXPECT_EQ(ev.received.back(), static_cast<int64_t>(body.size()));
+  // the body size. The server names that size up front, so each report carries it.
+  const auto total = static_cast<int64_t>(body.size());
+  DownloadProgressChangedEventArgs before;
+  for (const auto& r : ev.reports) {
+    EXPECT_GE(r.BytesReceived, before.BytesReceived);
+    EXPECT_EQ(r.TotalBytesToReceive, total);
+    EXPECT_GE(r.ProgressPercentage, before.ProgressPercentage);
+    EXPECT_LE(r.ProgressPercentage, 100);
+    before = r;
+  }
+  EXPECT_EQ(ev.reports.back().BytesReceived, total);
+  EXPECT_EQ(ev.reports.back().ProgressPercentage, 100);
   for (auto id : ev.threads) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(engine::Md5File(file), engine::Md5Hex(body));
   EXPECT_FALSE(client.IsBusy());
+}
+
+TEST(TmqWebClient, ReportsNoTotalForAReplyWithoutALength) {
+  ContentServer srv;
+  TempDir dir;
+  std::string file = dir / "chunked.bin";
+
+  Events ev;
+  TmqWebClient client(10);
+  ev.Attach(client);
+  client.DownloadFileAsync(srv.Url("/chunked.bin"), file);
+  ASSERT_TRUE(ev.WaitFor("completed", 30s));
+
+  std::lock_guard lock(ev.mu);
+  EXPECT_EQ(ev.completed.Error, "");
+  ASSERT_GE(ev.reports.size(), 1u);
+  for (const auto& r : ev.reports) EXPECT_EQ(r.TotalBytesToReceive, -1);
+  EXPECT_EQ(ev.reports.back().BytesReceived, static_cast<int64_t>(srv.body.size()));
+  EXPECT_EQ(engine::Md5File(file), engine::Md5Hex(srv.body));
 }
 
 TEST(TmqWebClient, StalledTransferTripsTheWatchdogFirst) {
   // The worker's arrangement: the watchdog is restarted at every progress report, so it
   // fires only once the transfer stops moving; the client's own limit (twice the timeout)
   // comes later. Both run on a manual clock.
-  LoopbackServer srv;
-  std::atomic<bool> release{false};
-  srv.server().Get("/stall.bin", [&](const httplib::Request&, httplib::Response& res) {
-    // Promises 1048576 bytes, sends 11, then holds the reply for at most 200 * 50 ms = 10 s of
-    // real time. Returning false breaks the transfer off.
-    res.set_content_provider(1 << 20, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("first bytes", 11);
-      for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(50ms);
-      return false;
-    });
-  });
-  srv.Start();
+  ContentServer srv;
   TempDir dir;
   std::string file = dir / "stall.bin";
 
@@ -163,7 +229,7 @@
     watchdog->Reset();
     progress(a);
   };
-  client.DownloadFileAsync(srv.Url("/stall.bin"), file);
+  client.DownloadFileAsync(srv.Url("/slow.bin"), file);
   // The first bytes must be in before the watchdog starts. The clock stands still until passUntil,
   // so `began` is also the time of the last progress.
   ASSERT_TRUE(ev.WaitFor("progress", 20s));
@@ -182,7 +248,6 @@
   ASSERT_TRUE(passUntil("watchdog"));
   ASSERT_TRUE(passUntil("completed")) << "the client's own limit ends the request";
   completedAt = clock->Now();
-  release = true;
   EXPECT_GE(firedAt - began, 10s);
   EXPECT_GE(completedAt - began, 20s) << "twice the timeout: never before the watchdog";
   std::lock_guard lock(ev.mu);
@@ -194,19 +259,62 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "a failed transfer leaves no file";
 }
 
+TEST(TmqWebClient, BrokenOffTransferFailsAndCanBeRetried) {
+  ContentServer srv;
+  TempDir dir;
+  std::string file = dir / "retried.bin";
+
+  Events ev;
+  TmqWebClient client(10);
+  ev.Attach(client);
+  client.DownloadFileAsync(srv.Url("/broken.bin"), file);
+  ASSERT_TRUE(ev.WaitFor("completed", 20s));
+  {
+    std::lock_guard lock(ev.mu);
+    EXPECT_NE(ev.completed.Error, "") << "11 bytes are not the complete file";
+    EXPECT_EQ(ev.completed.File, file);
+    ASSERT_GE(ev.reports.size(), 1u);
+    // The total is what the server promised, not what came.
+    EXPECT_EQ(ev.reports.back().BytesReceived, 11);
+    EXPECT_EQ(ev.reports.back().TotalBytesToReceive, ContentServer::kPromised);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+
+  // The same client, handlers and target: nothing of the first attempt may be left in the result.
+  client.DownloadFileAsync(srv.Url("/whole.bin"), file);
+  ASSERT_TRUE(ev.WaitFor("completed", 20s, 2));
+  std::lock_guard lock(ev.mu);
+  EXPECT_EQ(ev.completed.Error, "");
+  EXPECT_EQ(ev.reports.back().BytesReceived, static_cast<int64_t>(srv.body.size()));
+  EXPECT_EQ(engine::Md5File(file), engine::Md5Hex(srv.body));
+}
+
+TEST(TmqWebClient, SecondDownloadCancelsTheFirst) {
+  ContentServer srv;
+  TempDir dir;
+  std::string first = dir / "first.bin";
+  std::string second = dir / "second.bin";
+
+  Events ev;
+  TmqWebClient client(10);
+  ev.Attach(client);
+  client.DownloadFileAsync(srv.Url("/slow.bin"), first);
+  ASSERT_TRUE(ev.WaitFor("progress", 20s));
+  client.DownloadFileAsync(srv.Url("/whole.bin"), second);
+  ASSERT_TRUE(ev.WaitFor("completed", 20s));
+  // Gives a late notice of the first transfer time to arrive.
+  std::this_thread::sleep_for(500ms);
+
+  std::lock_guard lock(ev.mu);
+  EXPECT_EQ(std::count(ev.order.begin(), ev.order.end(), "completed"), 1) << "only the second one completes";
+  EXPECT_EQ(ev.completed.File, second);
+  EXPECT_EQ(ev.completed.Error, "");
+  EXPECT_EQ(engine::Md5File(second), engine::Md5Hex(srv.body));
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST(TmqWebClient, ErrorsAndCancel) {
-  LoopbackServer srv;
-  std::atomic<bool> release{false};
-  srv.server().Get("/slow.bin", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1 << 20, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
-      // One byte is enough to cause a progress report, which tells the test that the transfer is
-      // under way; the rest is held for at most 5 s.
-      if (offset == 0) return sink.write("x", 1);
-      for (int i = 0; i < 100 && !release; ++i) std::this_thread::sleep_for(50ms);
-      return false;
-    });
-  });
-  srv.Start();
+  ContentServer srv;
   TempDir dir;
 
   {
@@ -217,6 +325,7 @@
     ASSERT_TRUE(ev.WaitFor("completed", 20s));
     std::lock_guard lock(ev.mu);
     EXPECT_EQ(ev.completed.Error, "HTTP 404 Not Found");
+    EXPECT_EQ(ev.completed.HttpStatus, 404);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
   }
   {
@@ -278,8 +387,6 @@
     std::lock_guard lock(ev.mu);
     EXPECT_EQ(std::count(ev.order.begin(), ev.order.end(), "completed"), 0);
   }
-  release = true;
-  srv.Stop();  // its handlers read `release`, which goes before the server would
 }
 
 }  // namespace
